The Save As step of the preview save tests can go wrong without the test noticing. If the command shows no file dialog, the answer prepared for it stays queued. The case may then pass without the attempt having been made, or the answer may go to a later dialog. If an unexpected dialog appears, the test waits on it instead of failing. Make a Save As whose file dialog does not accept the name fail promptly, naming the file concerned. A test case should also stop at the first failed save attempt, so the failure reported is the real one.

These tests claim that a file survives whatever the user tries, so each attempt has to take place for the claim to mean anything. `saveAs` does not guarantee that. It queues a zero-delay lambda that looks for the active `QFileDialog`, then runs `cmd::kFileSaveAs` and verifies only that `session.run` returns true. That result says that a target handled the command, not that a dialog was shown or that it took the name. The one check on the dialog, `QVERIFY(dialog)`, sits inside the lambda, so it counts only if an event loop runs while the case is still going.

Suppose `saveAs` is called with `report.rtf` and the command returns true without opening a dialog. Under the present lines the function returns with no failure and the lambda is still queued. If nothing runs the event loop before the case ends, the case can pass although Save As was never tried. Under the new lines `accepted` is still false when `run` returns, so `QVERIFY2` fails at once with a message that contains the path.

The queued lambda can also do harm later. In the loop over the large and the binary file, `tryToChange` calls `saveAs` with the file's own path, and the loop body then calls it with `copy.txt`. If the first call shows no dialog and no events are processed in between, its lambda is first in line when the second dialog opens, and it selects the original path there. The comparison of the copy then fails for a reason that has nothing to do with the copy. The inner lambda that clicks Yes can be left over in the same way whenever the chosen file does not exist yet and no confirmation appears.

The opposite case is a modal dialog of the wrong kind, for example a message box where the file dialog should be. Today the cast gives null, `QVERIFY(dialog)` records the failure and leaves the lambda, but the box stays open and the command keeps waiting on it. With the change the lambda rejects that dialog, the command can return, and the check on `accepted` reports the failure. The same holds for a box without a Yes button, where `button(QMessageBox::Yes)` is null and is dereferenced today, and for a file dialog that stays open after `accept()`.

I tie both lambdas to a local `QObject` passed as the context of `QTimer::singleShot`. When `saveAs` returns, on whatever path, that object is destroyed and Qt no longer calls what is still queued for it. This also makes it safe to capture `accepted` by reference. Calling `processEvents()` after the command would be the simpler remedy, but it would deliver unrelated events to the program in the middle of a test and would still not release a command that is blocked.

A failed `QVERIFY` in a helper leaves only that helper. After a failed `saveAs`, `tryToChange` goes on to `cmd::kPreviewCurrent`, and its caller goes on with further checks, which can bury the first failure under others. I could make both helpers return `bool` and verify that in the callers, but a plain `false` from `tryToChange` would hide which step failed. I therefore keep the checks where they are and test `QTest::currentTestFailed()` after each call of `saveAs` and `tryToChange`, which is the usual Qt Test way to leave a case early.

`accepted` is read from `result()` right after `accept()`. By then a confirmation box has been answered, because the box runs its own loop inside that call. The check relies on the command running its dialog modally. That is probably so, because the copy is read straight after `saveAs` returns and is expected to hold the shown text.

The new check should pin down that the file dialog took the name in both situations: an existing file, which goes through the confirmation, and a new one, which does not. The loop already covers both, since `copy.txt` is new for the first file and exists for the second. The existing comparisons stay as they are. The dialog check moves out of the lambda and becomes stricter, because it now requires acceptance and not mere presence.

@@ -37,19 +37,38 @@
 }
 
 // "名前を付けて保存" with `name` typed into the file dialog; an existing file is confirmed for replacing.
+// Fails when no file dialog accepted the name; a dialog that is not the expected one is closed, so that the
+// command returns and the failure is told. Callers stop when QTest::currentTestFailed() says so.
 void saveAs(CTestSession& session, const QString& name) {
-    QTimer::singleShot(0, [name] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        QTimer::singleShot(0, [] {
+    bool accepted = false;
+    QObject answers;  // an answer still waiting when this call ends is dropped with it
+    QTimer::singleShot(0, &answers, [&answers, &accepted, name] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            if (modal) {
+                modal->reject();
+            }
+            return;
+        }
+        QTimer::singleShot(0, &answers, [] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                box->button(QMessageBox::Yes)->click();
+                if (auto* yes = box->button(QMessageBox::Yes)) {
+                    yes->click();
+                } else {
+                    box->reject();
+                }
             }
         });
         dialog->selectFile(name);
-        static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides the public slot
+        modal->accept();  // QFileDialog hides the public slot
+        accepted = modal->result() == QDialog::Accepted;
+        if (!accepted) {
+            modal->reject();
+        }
     });
     QVERIFY(session.run(cmd::kFileSaveAs));
+    QVERIFY2(accepted, qPrintable(QStringLiteral("no file dialog accepted %1").arg(name)));
 }
 
 // Every way the user can try to write the shown text back: typing, saving, showing it again (Yes to any
@@ -60,6 +79,9 @@
     typeText(pane.editor()->viewport(), QStringLiteral("!"));
     QVERIFY(session.run(cmd::kFileSave));
     saveAs(session, path);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(session.run(cmd::kPreviewCurrent));
 }
 
@@ -104,6 +126,9 @@
     }
 
     tryToChange(session, rich);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     goToRow(session, 1);
     QCOMPARE(readBytes(rich), before);
 }
@@ -159,6 +184,9 @@
         QVERIFY(pane.editor()->isReadOnly());
         session.ui().clear();
         tryToChange(session, path);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY2(!session.ui().texts().empty() &&
                      QString::fromStdString(session.ui().texts().back()).contains(QStringLiteral("別の名前")),
                  qPrintable(path));
@@ -168,6 +196,9 @@
         // Under another name the shown text is written, and the pane stays on the file, read only.
         const QString copy = QString::fromStdString(folder / "copy.txt");
         saveAs(session, copy);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(QString::fromUtf8(readBytes(copy)), shown);
         QCOMPARE(pane.path(), path);
         QVERIFY(pane.editor()->isReadOnly());
@@ -206,6 +237,9 @@
         QVERIFY(pane.editor()->isReadOnly());
         QVERIFY2(pane.note().contains(QStringLiteral("読み取り専用")), qPrintable(pane.note()));
         tryToChange(session, path);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     goToRow(session, 2);
     QCOMPARE(readBytes(stray), utf8);
